The tests of the error tree hardly cover trees with branches. Pruning is tried only on chains in which each group has one child, the window tests use top-level groups and read two levels, and the error limit is tried on a single group. The check called `pruningOrder` also describes an order that it never verifies. Cover pruning with siblings and uneven branches, errors under nested groups in the window, duplicates of a nested key and a limit shared between groups. Compare whole trees, so that a stale child key or a misplaced group is noticed. Keep the existing guarantees.

The class under test keeps all groups in one flat collection, `colErrores`, and a parent holds only the keys of its children in `colHijos`. A correct tree therefore needs two things to agree: which groups the collection holds, and which keys the child lists hold. The present pruning tests look at the first with `claves` and at the second with a single count, and that is too little once a tree has branches.

In `pruningPasses` there are two chains, A-B-C and X-Y-Z, and every parent has exactly one child. After pruning, the test compares the keys X, Y, Z and checks that X has one child. Nothing there shows a parent that loses one child and keeps another. If the removal took the wrong key out of a list shared by siblings, these inputs could not reveal it.

`pruningOrder` promises more than it checks. Its comment says that after each pass the deepest group is gone, but pruning is one call and the test looks only at the result. `QStringList quitados` is declared and never filled, so the order it was probably meant to record is not examined. What the test does verify is useful: B, kept alive by a shared pointer, has lost C from its child list. I keep that check, add the same one for A, and give the test a name and a comment that say this.

The window side has a similar limit. `showWindow` reads the top-level items and their direct children with two nested loops, which is enough for its data because the errors hang directly from top-level groups. With a group inside a group, the error nodes would be on the third level and those loops would never read them.

I want one notation that serves both as input and as expected result. I choose an outline, one line per group: two blanks for each level, then the key and the number of errors that the group has of its own. `plantar` builds a tree from such lines and `esquema` reads one back by following the child lists. A table row for pruning is then simply a tree before and a tree after, which can be reviewed at a glance.

The alternative is to keep writing `AgregarGrupo` calls and add more `count()` checks. That needs about one call per group plus one per error, and a count of 1 still does not say which child remains. A table with a struct for each group would also work, but `QTest::addColumn` would probably need that type registered with the meta-type system. A `QStringList` avoids this and already prints usefully when a comparison fails.

`esquema` prints a group's own errors and not the total from `lngNumeroErrores`. The total goes through the descendants by key, so with a stale child key it would probably raise an error before the test could report anything. Counting `colErrores` of the group itself avoids this. For the same reason `dibujar` asks `contains` first and writes a question mark after a key that has no group, because `item` raises an error for an absent key.

The outline alone has a blind spot. It starts from groups whose `strClavePadre` is empty and then follows the child lists, so a group left in the flat collection under a removed parent would not be drawn. The pruning test therefore also compares `claves(a)` with the keys of the expected outline. `plantar` adds the groups in the order of the lines, so that comparison covers the insertion order as well.

As an example, take A without errors and its children B without errors, C with two errors and D without errors. The present pruning tests contain no such case. In the new table the expected outline is "A 0" followed by "  C 2", and the expected keys are A and C. If D stayed behind in A's child list, the outline would gain the line "  D ?" and the row would fail with a readable difference.

For the window, take the group "12345678Z Uno" with the children "Identificación", "Domicilio" and "Cuenta", and errors in the first and the last child. The present loops would collect the top group and the two remaining children, but neither error. `nodosVentana` goes down through every level and gives five lines, with "    Nombre: Falta el nombre" and "    Entidad: Falta la entidad" under their own groups. "Domicilio" is missing because `MostrarVentana` prunes by default. I give no group both errors and child groups, since the relative order of the two is not something the present checks settle.

The refused groups need a nested group to support the claim that a key must be unique in the whole tree. Today the tree has only A and B, both at the top. I add D under A and a row that tries to add "d" under B, with the same kind of message as the existing duplicate. The expected outline becomes "A 0", "  D 0", "B 0", which replaces the check that A has no children. A refused key left behind in A or in B would appear as an extra line.

The limit belongs to the same subject, because `lngNumErrores` is a counter of the tree while the errors lie in the groups. After `Inicializar` the limit of 20 is still in force, so I fill G with 12 errors and H, below it, with 8. The flag must still be down at 20. One more error for either group still returns true and raises the flag, and the outline remains "G 12" and "  H 8". A limit counted for each group separately would let both extra errors in.

`tooManyErrorsSaySo` reads only the last top-level node. With the full listing I can also check that the error "uno" is shown and "dos" is not. For these two I look for the message text within the lines, because the errors have no field and I do not want to assume how such a line is written. The notice must still be the last line, and since it has no indentation it must also be at the top level.

The rest of the change is small. The header comment explains the outline, since a reader meets it in several tests, and `imagesCountsAndChildren` gains one outline comparison that ties its totals of 4 and 3 to the errors each group has of its own. No program code changes, and the expectations rest on behaviour that the present checks already imply: trimmed and upper-cased keys, removal of groups with no errors in or below them, and one node for each group and each error.

@@ -5,6 +5,9 @@
  * to its children by key, so counting and pruning have to go back to that collection. Window tests
  * queue their action with whenModal before calling MostrarVentana, which does not return until the
  * window closes.
+ *
+ * Trees of several levels are written and compared as outlines, one line per group: two blanks for
+ * each level, the key and the number of errors of its own, as in "  B 1".
  */
 #include "DialogDriver.h"
 #include "TestRegistry.h"
@@ -39,6 +42,73 @@
     for (const runtime::Variant &v : *a.colErrores)
         r << v.objectAs<clsGrupoErrores>()->strClave;
     return r;
+}
+
+// The key in a line of an outline.
+QString claveDe(const QString &linea)
+{
+    return linea.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds the groups of an outline with their errors. The parent of a group is the last line above it
+// that stands one level higher.
+void plantar(clsArbolErrores &a, const QStringList &lineas)
+{
+    QStringList camino; // keys from the top level down to the group added last
+    for (const QString &linea : lineas) {
+        const int nivel = int(linea.size() - linea.trimmed().size()) / 2;
+        camino = camino.mid(0, nivel);
+        const QString clave = claveDe(linea);
+        a.AgregarGrupo("grupo " + clave, clave, camino.value(nivel - 1), true, "GRUPO");
+        const int errores = linea.section(QLatin1Char(' '), -1).toInt();
+        for (int i = 1; i <= errores; ++i)
+            a.booAgregarError(clave, QString::number(i), "", "");
+        camino << clave;
+    }
+}
+
+// Draws a group and those below it by following the child lists. A child key that names no group
+// is drawn with "?", so that the comparison shows it.
+void dibujar(const clsArbolErrores &a, const QString &clave, int nivel, QStringList &lineas)
+{
+    const QString sangria = QStringLiteral("  ").repeated(nivel);
+    if (!a.colErrores->contains(clave)) {
+        lineas << sangria + clave + " ?";
+        return;
+    }
+    const auto g = a.colErrores->item(clave).objectAs<clsGrupoErrores>();
+    lineas << sangria + clave + " " + QString::number(g->colErrores->count());
+    for (const runtime::Variant &hijo : *g->colHijos)
+        dibujar(a, hijo.toString(), nivel + 1, lineas);
+}
+
+// The outline of the tree as it stands, starting from the groups without a parent.
+QStringList esquema(const clsArbolErrores &a)
+{
+    QStringList lineas;
+    for (const runtime::Variant &v : *a.colErrores) {
+        const auto g = v.objectAs<clsGrupoErrores>();
+        if (g->strClavePadre.isEmpty())
+            dibujar(a, g->strClave, 0, lineas);
+    }
+    return lineas;
+}
+
+// Lists a node of the window and those below it, two blanks deeper for each level.
+void listar(const QTreeWidgetItem *nodo, int nivel, QStringList &lineas)
+{
+    lineas << QStringLiteral("  ").repeated(nivel) + nodo->text(0);
+    for (int i = 0; i < nodo->childCount(); ++i)
+        listar(nodo->child(i), nivel + 1, lineas);
+}
+
+QStringList nodosVentana(const F_ARBOL_ERRORES &w)
+{
+    QStringList lineas;
+    const auto *arbol = w.findChild<QTreeWidget *>("Arbol");
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        listar(arbol->topLevelItem(i), 0, lineas);
+    return lineas;
 }
 
 } // namespace
@@ -114,6 +184,16 @@
         QVERIFY(!a.booDemasiadosErrores);
         QCOMPARE(a.lngNumeroMaximoErrores, 20);
         QCOMPARE(a.colErrores->count(), 0);
+        // The limit is that of the whole tree, not of each group: 12 errors in G and 8 in the group
+        // below it reach 20, and one more is dropped in either of them.
+        const QStringList lleno{"G 12", "  H 8"};
+        plantar(a, lleno);
+        QCOMPARE(a.lngNumErrores, 20);
+        QVERIFY(!a.booDemasiadosErrores);
+        QVERIFY(a.booAgregarError("G", "21", "", ""));
+        QVERIFY(a.booAgregarError("H", "21", "", ""));
+        QVERIFY(a.booDemasiadosErrores);
+        QCOMPARE(esquema(a), lleno);
     }
 
     // Expected message for each refusal; an empty one means the group is refused silently, as with
@@ -128,6 +208,10 @@
             << "b"
             << "A"
             << "Ya existe un grupo de errores con la clave 'B'";
+        QTest::newRow("duplicate of a nested group")
+            << "d"
+            << "B"
+            << "Ya existe un grupo de errores con la clave 'D'";
         QTest::newRow("empty key") << "  "
                                    << ""
                                    << "";
@@ -146,12 +230,13 @@
         clsArbolErrores a;
         a.AgregarGrupo("a", "A", "", true, "GRUPO");
         a.AgregarGrupo("b", "B", "", true, "GRUPO");
+        a.AgregarGrupo("d", "D", "A", true, "GRUPO");
         platform::ScopedMessageRecorder rec;
         a.AgregarGrupo("nuevo", clave, padre, true, "ERROR");
-        QCOMPARE(claves(a), (QStringList{"A", "B"}));
-        // The duplicate row names A as parent, so this shows that a refused group leaves no child
-        // key behind in it.
-        QCOMPARE(grupo(a, "A")->colHijos->count(), 0);
+        QCOMPARE(claves(a), (QStringList{"A", "B", "D"}));
+        // The duplicate rows name A and B as parents, so the outline shows that a refused group
+        // leaves no child key behind in either.
+        QCOMPARE(esquema(a), (QStringList{"A 0", "  D 0", "B 0"}));
         QCOMPARE(rec->texts(), caja.isEmpty() ? QStringList{} : QStringList{caja});
     }
 
@@ -179,6 +264,8 @@
         // children only by key.
         QCOMPARE(grupo(a, "A")->lngNumeroErrores(*a.colErrores), 4);
         QCOMPARE(grupo(a, "B")->lngNumeroErrores(*a.colErrores), 3);
+        // The same tree as an outline, which gives the errors that each group has of its own.
+        QCOMPARE(esquema(a), (QStringList{"A 1", "  B 1", "    C 2", "D 0"}));
         platform::ScopedMessageRecorder rec;
         grupo(a, "B")->EliminarHijo(" c ");
         QCOMPARE(grupo(a, "B")->colHijos->count(), 0);
@@ -208,40 +295,59 @@
         QCOMPARE(rec->titles(), QStringList{"AgregarColeccionErrores"});
     }
 
-    void pruningPasses()
-    {
-        platform::ScopedMessageRecorder rec;
+    // Outlines before and after pruning. A group goes when neither it nor any group below it has an
+    // error, so a group without errors of its own stays above one that has some.
+    void pruning_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("empty chain beside a kept one")
+            << QStringList{"A 0", "  B 0", "    C 0", "X 0", "  Y 0", "    Z 1"}
+            << QStringList{"X 0", "  Y 0", "    Z 1"};
+        QTest::newRow("error above empty groups")
+            << QStringList{"A 1", "  B 0", "    C 0"} << QStringList{"A 1"};
+        QTest::newRow("empty siblings") << QStringList{"A 0", "  B 0", "  C 2", "  D 0"}
+                                        << QStringList{"A 0", "  C 2"};
+        QTest::newRow("uneven branches")
+            << QStringList{"A 0", "  B 0", "    C 0", "    D 1", "  E 0", "    F 0"}
+            << QStringList{"A 0", "  B 0", "    D 1"};
+        QTest::newRow("nothing to prune")
+            << QStringList{"A 0", "  B 1", "  C 1"} << QStringList{"A 0", "  B 1", "  C 1"};
+    }
+    void pruning()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        platform::ScopedMessageRecorder rec;
+        clsArbolErrores a;
+        plantar(a, antes);
+        QCOMPARE(esquema(a), antes);
+        a.EliminarNodosVacios(*m_msg);
+        QCOMPARE(esquema(a), despues);
+        // The outline follows the child lists, so a group left behind without its parent would not
+        // be in it; the flat collection would still hold its key.
+        QStringList quedan;
+        for (const QString &linea : despues)
+            quedan << claveDe(linea);
+        QCOMPARE(claves(a), quedan);
+        QVERIFY(rec->messages().empty());
+    }
+
+    void prunedGroupsLoseTheirChildren()
+    {
+        // A chain without errors goes as a whole, and each child is taken out of its parent's list.
         clsArbolErrores a;
         a.AgregarGrupo("a", "A", "", true, "GRUPO");
         a.AgregarGrupo("b", "B", "A", true, "GRUPO");
         a.AgregarGrupo("c", "C", "B", true, "GRUPO");
-        a.AgregarGrupo("x", "X", "", true, "GRUPO");
-        a.AgregarGrupo("y", "Y", "X", true, "GRUPO");
-        a.AgregarGrupo("z", "Z", "Y", true, "GRUPO");
-        a.booAgregarError("Z", "queda", "", "");
-        // Passes seen through the removals: C, then B, then A; a fourth finds nothing.
-        a.EliminarNodosVacios(*m_msg);
-        // X and Y have no errors of their own but stay, because the chain below them ends in Z,
-        // which has one.
-        QCOMPARE(claves(a), (QStringList{"X", "Y", "Z"}));
-        QCOMPARE(grupo(a, "X")->colHijos->count(), 1);
-        QVERIFY(rec->messages().empty());
-    }
-
-    void pruningOrder()
-    {
-        // A chain removed one level per pass: after each pass the deepest group is gone.
-        clsArbolErrores a;
-        a.AgregarGrupo("a", "A", "", true, "GRUPO");
-        a.AgregarGrupo("b", "B", "A", true, "GRUPO");
-        a.AgregarGrupo("c", "C", "B", true, "GRUPO");
-        QStringList quitados;
-        // This shared pointer keeps B alive after the tree drops it, so its child list can be
-        // inspected: C had to be taken out of it too.
-        auto g = grupo(a, "B");
+        // These shared pointers keep A and B alive after the tree drops them, so their child lists
+        // can be inspected: B and C had to be taken out of them too.
+        const auto ga = grupo(a, "A");
+        const auto gb = grupo(a, "B");
         a.EliminarNodosVacios(*m_msg);
         QCOMPARE(a.colErrores->count(), 0);
-        QCOMPARE(g->colHijos->count(), 0);
+        QCOMPARE(ga->colHijos->count(), 0);
+        QCOMPARE(gb->colHijos->count(), 0);
     }
 
     void showWindow()
@@ -260,12 +366,7 @@
         // Must be queued before MostrarVentana, because the close inside it is what lets that call
         // return.
         whenModal<F_ARBOL_ERRORES>([&vistos](F_ARBOL_ERRORES &w) {
-            auto *arbol = w.findChild<QTreeWidget *>("Arbol");
-            for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
-                vistos << arbol->topLevelItem(i)->text(0);
-                for (int j = 0; j < arbol->topLevelItem(i)->childCount(); ++j)
-                    vistos << "  " + arbol->topLevelItem(i)->child(j)->text(0);
-            }
+            vistos = nodosVentana(w);
             vistos << w.windowTitle();
             w.close();
         });
@@ -280,6 +381,29 @@
         QVERIFY(rec->messages().empty());
     }
 
+    // Errors of groups inside another group: each is shown below its own group, on the third level,
+    // and the empty sibling between the two is pruned.
+    void showNestedGroups()
+    {
+        clsArbolErrores a;
+        a.AgregarGrupo("12345678Z Uno", "K_1", "", true, "INFORMATIVO");
+        a.AgregarGrupo("Identificación", "K_1_A", "K_1", true, "INFORMATIVO");
+        a.AgregarGrupo("Domicilio", "K_1_B", "K_1", true, "INFORMATIVO");
+        a.AgregarGrupo("Cuenta", "K_1_C", "K_1", true, "INFORMATIVO");
+        a.booAgregarError("K_1_A", "Falta el nombre", "Nombre", "");
+        a.booAgregarError("K_1_C", "Falta la entidad", "Entidad", "");
+        QStringList vistos;
+        whenModal<F_ARBOL_ERRORES>([&vistos](F_ARBOL_ERRORES &w) {
+            vistos = nodosVentana(w);
+            w.close();
+        });
+        a.MostrarVentana(*m_msg);
+        QCOMPARE(vistos,
+                 (QStringList{"12345678Z Uno", "  Identificación", "    Nombre: Falta el nombre",
+                              "  Cuenta", "    Entidad: Falta la entidad"}));
+        QCOMPARE(esquema(a), (QStringList{"K_1 0", "  K_1_A 1", "  K_1_C 1"}));
+    }
+
     // Unlike a tree that had no groups from the start, one whose groups are all pruned still opens
     // its window. The initial -1 separates "no nodes" from "action did not run".
     void allEmptyStillOpensAnEmptyWindow()
@@ -304,14 +428,18 @@
         a.AgregarGrupo("g", "G", "", true, "GRUPO");
         a.booAgregarError("G", "uno", "", "");
         a.booAgregarError("G", "dos", "", "");
-        QStringList ultimos;
-        whenModal<F_ARBOL_ERRORES>([&ultimos](F_ARBOL_ERRORES &w) {
-            auto *arbol = w.findChild<QTreeWidget *>("Arbol");
-            ultimos << arbol->topLevelItem(arbol->topLevelItemCount() - 1)->text(0);
+        QStringList vistos;
+        whenModal<F_ARBOL_ERRORES>([&vistos](F_ARBOL_ERRORES &w) {
+            vistos = nodosVentana(w);
             w.close();
         });
         a.MostrarVentana(*m_msg, false);
-        QCOMPARE(ultimos, QStringList{"Hay más errores que no se muestran."});
+        // The stored error is shown and the dropped one is not.
+        QVERIFY(!vistos.filter(QStringLiteral("uno")).isEmpty());
+        QVERIFY(vistos.filter(QStringLiteral("dos")).isEmpty());
+        // No indentation: the notice is a top-level node.
+        QCOMPARE(vistos.value(vistos.size() - 1),
+                 QStringLiteral("Hay más errores que no se muestran."));
     }
 };
 
